The lines exchanged with a client's shell are spelled out separately by the code that writes them and the code that reads them. The word after the first mark stands in three functions, and the POSIX command that reports the status stands twice in `sPOSIX_SCRIPT`, which also mixes two quite different ways of running a command. Changing one copy and missing another would make a healthy connection look broken. Give the begin word and the POSIX status command one definition each, and make the two ways of running readable separately. Scripts, command lines and reading results must stay exactly as they are.

The exchange with a client's shell has two lines that belong to us: the mark followed by `begin`, and the mark followed by a status. Three functions have to agree on the first one. `sPOSIX_SCRIPT` has it written with `echo`, `sWINDOWS_LINE` does the same for the Windows interpreter, and `MARK_READER::bTakeBegin` searches for it. Each of them contains the word `begin` as its own literal, so nothing but care keeps them in step.

The failure from a mismatch would be misleading. If the word changed in the scripts but not in `bTakeBegin`, the command would run normally on the client, yet the reader would never find the first mark. It would then treat all output as start-up noise. The header says that an output without the second mark is one whose connection failed or broke, so the operator would probably be sent to look at the network. A single constant, `cpBEGIN`, used by all three functions removes that possibility.

The second line has a similar problem inside `sPOSIX_SCRIPT` alone. The local `sEnd` holds `s=$?` and the `printf` that writes the status, but only the branch for commands that are left to finish uses it. The other branch spells the same `printf` again, because it has to silence standard error and kill its watcher between saving `$?` and reporting it. For ordinary commands `sEnd` is therefore built and thrown away, while its twin has to be kept equal by hand.

The part the two branches really share is just the `printf`, so that is what `sPOSIX_STATUS` returns, and `s=$?` stays with each branch. I do not fold the assignment into the helper. In the ordinary case `$?` must be saved directly after the command's subshell, before `exec` and `kill` replace it. A helper that combined both would either report the status of `kill` or need a parameter to say where to split.

The function is also hard to read because two supervision strategies share one body. A command that is left to finish ignores HUP and pipes its output through `cat`, so that a broken pipe does not end it. An ordinary command gets a watcher that reads descriptor 3 and signals the process group when that input ends. These have little in common beyond the search path, the first mark and the final status, so I give each its own function, `sPOSIX_LASTING` and `sPOSIX_TIED`.

After that, `sPOSIX_SCRIPT` does only the common work. It quotes the directory and the command, writes the opening with PATH and the first mark, puts the `vk_lf` definition in front when a line feed needs it, and chooses one of the two bodies. The comment that the group is the session's own moves to `sPOSIX_TIED`, since `kill -TERM 0` and `kill -KILL 0` stand only there. The comment about the broken pipe likewise goes with the lasting variant.

The text of the scripts must not change by a single byte. Take the command `ls` with the directory `/opt/tools/bin`, and write M for the mark. Today the script starts with `PATH=/opt/tools/bin:$PATH; export PATH; echo M 'begin'; exec 3<&0 </dev/null; ` and ends with `kill -KILL $w; printf "\n%s %d\n" M $s` and a line feed. With the new functions the opening is built with the quotes placed around `cpBEGIN`, and the line feed is appended once in `sPOSIX_SCRIPT`, so the result is the same string.

The quotes around the word deserve care, because they look superfluous. A client that only repeats its input would send back `M 'begin'`, which does not match `M begin`, so the reader is not fooled. On Windows the caret does the same job: the line holds `^begin` and the interpreter prints `begin`. For this reason the constant contains the bare word, and each writer keeps its own disguise at the point of use. Sharing a complete line between writer and reader would defeat this protection.

On the reading side, `bTakeBegin` and `bTakeEnd` perform the same search in two styles. Both look for a mark and then for the line feed that ends its line, and both need npos when the line is incomplete. One uses `std::string::find`, the other `memmem` with a pointer subtraction and two conditional expressions. I put that search into `sctMARK_LINE`, which returns both positions in a small struct, so each caller can go straight to deciding what to do with the line.

The two present searches start looking for the line feed at different places: `bTakeBegin` at `uAt`, and `bTakeEnd` at `uAt + 1`, because its mark begins with a line feed itself. The common function starts behind the whole mark. That gives the same position in both cases, provided that the mark contains no further line feed. A mark that is a single word, which the scripts already require when they pass it to `echo` and `printf`, satisfies this.

As an example, let the held text be `motd`, a line feed, `M begin`, a line feed and `out`. Today `find` gives `uAt` as 5, and `uEnd` is the line feed after `begin`; the shared search gives the same pair. For `more`, a line feed, `M 3010` and a line feed, `bTakeEnd` gets `uAt` as 4 under both forms, parses 3010 and hands out `more`. If the last line feed has not arrived yet, `uEnd` is npos and `bTakeEnd` returns false, again in both forms.

One difference between the two search functions matters. `std::string::find` accepts a start beyond the end of the string and simply returns npos, whereas `memmem` would receive a wrapped length and read outside the buffer. `bTakeBegin` starts at `m_uSeen`, and I would still have to check whether that can ever exceed the length of `m_sHeld`, for instance if a reader were fed again after it had been emptied. The common function limits the start to the text's size, so that case yields npos as it does now.

`sFeed` also depends on the shape of the second line, through the bare number 32 that it adds to the mark's length when it decides how many bytes may still belong to a mark. I give that number the name `uSTATUS_MAX` and a comment saying what it has to cover: a status, a blank, and the ends of line on both sides. The value stays 32, so bytes are held back exactly as before. The Windows status command keeps its own text, since it is written only once and relies on `%^ERRORLEVEL%`.

Tests should pin the things that could slip unnoticed. Complete scripts for one ordinary command and for one that is left to finish should be compared with fixed text around the mark, with and without a line feed in the command, and the Windows line should be compared likewise. For the reader, a stream with both marks should be fed whole and cut at every position, and should give the same output and status each time. No caller has to change, because every declared function keeps its signature.

@@ -44,49 +44,92 @@
     return sLine;
 }
 
-}  // namespace
-
-const std::string& sRUN_MARK()
-{
-    static IMMORTAL<std::string> mark;
-    if (mark.Get().empty()) mark.Get() = sRANDOM_MARK();
-    return mark.Get();
-}
-
-int iLEFT_TO_FINISH(std::string_view svCommand)
-{
-    const std::string_view svProgram = svCommand.substr(0, svCommand.find(' '));
-    const auto&            names = sctPROGRAM.leftToFinish;
-    return std::find(names.begin(), names.end(), svProgram) != names.end();
-}
-
-/* Shells read byte by byte here, as what follows the line is not theirs. */
-const char* const cpPOSIX_READER = "IFS= read -r vk; eval \"$vk\"";
-
-/* The group is the session's own: sshd and iCHILD_START both start a new session. */
-std::string sPOSIX_SCRIPT(std::string_view svCommand, const std::string& sDirectory)
-{
-    const std::string& sMark = sRUN_MARK();
-    const std::string  sPath = sON_ONE_LINE(svWITHOUT_SEPARATOR(sDirectory));
-    const std::string  sEval = "eval " + sON_ONE_LINE(svCommand);
-    const std::string  sEnd = "s=$?; printf \"\\n%s %d\\n\" " + sMark + " $s";
-
-    // What only repeats its input, as cat does, must not show the mark of the begin.
-    std::string sScript = "PATH=" + sPath + ":$PATH; export PATH; echo " + sMark + " 'begin'; ";
-    if ((sPath + sEval).find("$vk_lf") != std::string::npos)
-        sScript.insert(0, "vk_lf=$(printf '\\n_'); vk_lf=${vk_lf%_}; ");
-    if (iLEFT_TO_FINISH(svCommand)) {
-        // Its output goes on through cat until nobody listens any more, and is
-        // thrown away from then on: a broken pipe must not end it.
-        return sScript + "trap \"\" HUP; { ( " + sEval + " ) </dev/null 2>&1; " + sEnd +
-               "; } | { trap \"\" PIPE HUP; cat 2>/dev/null; cat >/dev/null; }\n";
-    }
-    sScript += "exec 3<&0 </dev/null; ";
+/* The word after the first mark, for the shells that write it and for MARK_READER. Each
+   shell gets it in a disguise that it takes off again. */
+constexpr const char* cpBEGIN = "begin";
+
+/* Bytes that the line with the status holds at most besides its mark: the status, a
+   blank and the ends of line on both sides. */
+constexpr size_t uSTATUS_MAX = 32;
+
+/* Writes the second mark with the status that $s holds. */
+std::string sPOSIX_STATUS()
+{
+    return "printf \"\\n%s %d\\n\" " + sRUN_MARK() + " $s";
+}
+
+/* Runs sEval to its end, whatever becomes of the connection. Its output goes on through
+   cat until nobody listens any more, and is thrown away from then on: a broken pipe must
+   not end it. */
+std::string sPOSIX_LASTING(const std::string& sEval)
+{
+    return "trap \"\" HUP; { ( " + sEval + " ) </dev/null 2>&1; s=$?; " + sPOSIX_STATUS() +
+           "; } | { trap \"\" PIPE HUP; cat 2>/dev/null; cat >/dev/null; }";
+}
+
+/* Runs sEval, and ends its process group when standard input ends first. The group is
+   the session's own: sshd and iCHILD_START both start a new session. */
+std::string sPOSIX_TIED(const std::string& sEval)
+{
+    std::string sScript = "exec 3<&0 </dev/null; ";
     sScript +=
         "( trap \"\" TERM HUP; read -r x <&3; kill -TERM 0; sleep 3; kill -KILL 0 ) "
         ">/dev/null 2>&1 & w=$! ; ";
     sScript += "( exec 3<&-; " + sEval + " ) 2>&1; s=$?; ";
-    return sScript + "exec 2>/dev/null; kill -KILL $w; printf \"\\n%s %d\\n\" " + sMark + " $s\n";
+    return sScript + "exec 2>/dev/null; kill -KILL $w; " + sPOSIX_STATUS();
+}
+
+/* Where a line with a mark lies in a text: the mark at uAt, the line feed that ends the
+   line at uEnd. npos stands for what has not come yet. */
+struct MARK_LINE {
+    size_t uAt = std::string::npos;
+    size_t uEnd = std::string::npos;
+};
+
+MARK_LINE sctMARK_LINE(const std::string& sText, size_t uFrom, const std::string& sMark)
+{
+    MARK_LINE sctLine;
+    uFrom = std::min(uFrom, sText.size());
+    // memmem, as std::string stops at every line feed.
+    const void* pAt =
+        memmem(sText.data() + uFrom, sText.size() - uFrom, sMark.data(), sMark.size());
+    if (pAt == nullptr) return sctLine;
+    sctLine.uAt = static_cast<size_t>(static_cast<const char*>(pAt) - sText.data());
+    sctLine.uEnd = sText.find('\n', sctLine.uAt + sMark.size());
+    return sctLine;
+}
+
+}  // namespace
+
+const std::string& sRUN_MARK()
+{
+    static IMMORTAL<std::string> mark;
+    if (mark.Get().empty()) mark.Get() = sRANDOM_MARK();
+    return mark.Get();
+}
+
+int iLEFT_TO_FINISH(std::string_view svCommand)
+{
+    const std::string_view svProgram = svCommand.substr(0, svCommand.find(' '));
+    const auto&            names = sctPROGRAM.leftToFinish;
+    return std::find(names.begin(), names.end(), svProgram) != names.end();
+}
+
+/* Shells read byte by byte here, as what follows the line is not theirs. */
+const char* const cpPOSIX_READER = "IFS= read -r vk; eval \"$vk\"";
+
+std::string sPOSIX_SCRIPT(std::string_view svCommand, const std::string& sDirectory)
+{
+    const std::string sPath = sON_ONE_LINE(svWITHOUT_SEPARATOR(sDirectory));
+    const std::string sEval = "eval " + sON_ONE_LINE(svCommand);
+
+    // What only repeats its input, as cat does, must not show the mark of the begin.
+    std::string sScript = "PATH=" + sPath + ":$PATH; export PATH; echo " + sRUN_MARK() + " '" +
+                          cpBEGIN + "'; ";
+    if ((sPath + sEval).find("$vk_lf") != std::string::npos)
+        sScript.insert(0, "vk_lf=$(printf '\\n_'); vk_lf=${vk_lf%_}; ");
+    sScript += iLEFT_TO_FINISH(svCommand) ? sPOSIX_LASTING(sEval) : sPOSIX_TIED(sEval);
+    return sScript + "\n";
 }
 
 /* %^ERRORLEVEL% is read only when "call" reads its line again, after the command
@@ -95,7 +138,8 @@
 std::string sWINDOWS_LINE(std::string_view svCommand, const std::string& sDirectory)
 {
     const std::string& sMark = sRUN_MARK();
-    return "echo " + sMark + " ^begin& set \"PATH=" + std::string(svWITHOUT_SEPARATOR(sDirectory)) +
+    return "echo " + sMark + " ^" + cpBEGIN + "& set \"PATH=" +
+           std::string(svWITHOUT_SEPARATOR(sDirectory)) +
            ";%PATH%\"& " + std::string(svCommand) + " <NUL 2>&1& echo.& call echo " + sMark +
            " %^ERRORLEVEL%";
 }
@@ -120,7 +164,7 @@
     if (m_eState == BEFORE && !bTakeBegin()) return sOutput;
     if (bTakeEnd(sOutput)) return sOutput;
     // A mark may have begun in the last bytes; what stands before cannot be one.
-    const size_t uMark = sRUN_MARK().size() + 32;
+    const size_t uMark = sRUN_MARK().size() + uSTATUS_MAX;
     if (m_sHeld.size() <= uMark) return sOutput;
     size_t uKeep = m_sHeld.find('\n', m_sHeld.size() - uMark);
     if (uKeep == std::string::npos) uKeep = m_sHeld.size();
@@ -141,9 +185,8 @@
 
 bool MARK_READER::bTakeBegin()
 {
-    const std::string sBegin = sRUN_MARK() + " begin";
-    const size_t      uAt = m_sHeld.find(sBegin, m_uSeen);
-    const size_t      uEnd = uAt == std::string::npos ? uAt : m_sHeld.find('\n', uAt);
+    const std::string sBegin = sRUN_MARK() + " " + cpBEGIN;
+    const auto [uAt, uEnd] = sctMARK_LINE(m_sHeld, m_uSeen, sBegin);
     if (uEnd == std::string::npos) {
         if (m_sHeld.size() > 2 * uNOISE_MAX) m_sHeld.erase(0, m_sHeld.size() - uNOISE_MAX);
         const size_t uTail = std::min(m_sHeld.size(), sBegin.size());
@@ -159,12 +202,7 @@
 bool MARK_READER::bTakeEnd(std::string& sOutput)
 {
     const std::string sMark = "\n" + sRUN_MARK() + " ";
-    // memmem, as std::string stops at every line feed.
-    const void*  pAt = memmem(m_sHeld.data(), m_sHeld.size(), sMark.data(), sMark.size());
-    const size_t uAt = pAt == nullptr
-                           ? std::string::npos
-                           : static_cast<size_t>(static_cast<const char*>(pAt) - m_sHeld.data());
-    const size_t uEnd = uAt == std::string::npos ? uAt : m_sHeld.find('\n', uAt + 1);
+    const auto [uAt, uEnd] = sctMARK_LINE(m_sHeld, 0, sMark);
     if (uEnd == std::string::npos) return false;
     std::from_chars(m_sHeld.data() + uAt + sMark.size(), m_sHeld.data() + uEnd, m_lStatus);
     sOutput.append(m_sHeld, 0, uAt > 0 && m_sHeld[uAt - 1] == '\r' ? uAt - 1 : uAt);
